The ecomap tests say little about placing and picking agencies with the mouse. No case covers where a dropped agency lands, although EcomapCanvas::dropPoint promises whole pixels, halves to the even neighbour, and a position kept within the drop limits. Picking is checked just outside the right edge of an agency's area, but not outside the other three. Overlapping agencies and an empty ecomap also need picking cases. Please cover these, so that a changed rounding rule, limit or pick order fails a test instead of misplacing or mispicking an agency. The program itself stays as it is.

The mouse side of the ecomap rests on two small functions. EcomapCanvas::dropPoint turns the canvas point of a drop into the agency's stored position, and EcomapScene::agencyAt turns a press into the index of an agency. The slots next to namesWithTabsAndBreaksStayOnOneLine deal with the family, the loader and names, and none of them is about a drop. An error in dropPoint would probably show only as an agency landing one pixel off, or beyond the strip that is meant to stay free, which is easy to overlook by eye.

The pick checks at the end of the loader test are lopsided. For the agency centred at (200, 100) they confirm that (120, 75) and (280, 125) are inside, and that (281, 100) is outside. The pick area reaches 80 to each side and 25 up and down, so the points just past the left, top and bottom edges are (119, 100), (200, 74) and (200, 126). None of those is tried, so an area that grew by a pixel on one of these sides would still pass. I turn the single outside check into a loop over all four points, which keeps (281, 100) and expects -1 for each.

Those points must not fall into another agency that the same test loads. The numbered agencies probably all sit at y 20, so their areas end at y 45, and the remaining ones are far enough away as well. The -1 therefore really says something about the edges of the first agency.

For drops I use a table, because each row is one input and one expected point. The header's comment gives the contract: round to whole pixels with halves to the even neighbour, then keep the result within 0 and DropLimit, which is (1280, 800). A drop at (200.5, 101.5) must therefore give (200, 102). Ordinary rounding away from zero would give 201 for the x, so this row tells the two rules apart. A second row swaps the axes, so that a rule applied to one coordinate alone cannot slip through.

At the limits I want both corners and single axes. (1279.5, 799.5) rounds to exactly (1280, 800) and has to be allowed, while (1281, 800.6) has to be pulled back to the same point. (5000, 400) gives (1280, 400) and (400, -1) gives (400, 0), which shows that holding one coordinate leaves the other alone. The rows cannot tell whether rounding happens before or after limiting, because with whole-number limits both orders give the same result. I name the test after the outcome for that reason, not after the order of the steps.

Each row also checks two consequences. Dropping an agency at the point it has already taken must return that same point, otherwise it would creep when dropped there repeatedly. An agency placed at that point must be picked by a press there, so even one at (0, 0) or (1280, 800) can be taken up again.

Overlap deserves a scene of its own instead of more points in the loader test, where the many loaded rows make the expected index hard to follow. I use two agencies, centred at (200, 100) and (240, 110). The second one's area spans x 160 to 320 and y 85 to 135, so (220, 105) lies in both and must give 1, while (159, 100) and (220, 84) lie only in the first and give 0. Then I swap the order of the two. The same shared point must still give 1, but (159, 100) now gives 1 as well. This shows that drawing order decides, and not position or who owns the agency.

The last case is an ecomap without agencies. emptyHouseholdIsTheCircle already covers the picture of that scene, so one check there that a press on EcomapCanvas::Centre gives -1 fits better than a separate slot. Everything I call is declared in the ecomap headers or already used by these tests, so no include changes. The expectations come from the documented contract and the pick constants, so I expect them to hold for the program as it stands.

@@ -83,12 +83,17 @@
     void familyIsTheGenogramShiftedByTheOrigin();
     void loaderReadsEveryAgencyInDrawingOrder();
     void namesWithTabsAndBreaksStayOnOneLine();
+    void dropPointIsAWholePixelWithinTheLimits_data();
+    void dropPointIsAWholePixelWithinTheLimits();
+    void pressPicksTheTopmostOfOverlappingAgencies();
 };
 
 void TestEcomap::emptyHouseholdIsTheCircle()
 {
     const QImage image = render(EcomapScene{});
     QCOMPARE(image.size(), QSize(1331, 887));
+    // Without agencies a press picks nothing.
+    QCOMPARE(EcomapScene{}.agencyAt(EcomapCanvas::Centre), -1);
     for (const QPoint at : {QPoint(220, 380), QPoint(999, 380), QPoint(610, 130), QPoint(610, 629)})
         PIXELS_VERIFY(Pixels::hasInk(image, at, Black), image, QStringLiteral("circle"));
     for (const QPoint at : {QPoint(610, 380), QPoint(20, 20), QPoint(1300, 860), QPoint(225, 140)})
@@ -250,7 +255,9 @@
     // included. Regression: it picked the first, hidden under the others.
     QCOMPARE(scene->agencyAt({120, 75}), 0);
     QCOMPARE(scene->agencyAt({280, 125}), 0);
-    QCOMPARE(scene->agencyAt({281, 100}), -1);
+    // One pixel past each side of the area.
+    for (const QPoint at : {QPoint(119, 100), QPoint(281, 100), QPoint(200, 74), QPoint(200, 126)})
+        QCOMPARE(scene->agencyAt(at), -1);
     QCOMPARE(scene->agencyAt({440, 20}), int(scene->agencies.size()) - 1);
 }
 
@@ -272,5 +279,45 @@
     QVERIFY(named(QStringLiteral("市役所"), QStringLiteral("山田 花子")) != spaced);
 }
 
+void TestEcomap::dropPointIsAWholePixelWithinTheLimits_data()
+{
+    QTest::addColumn<QPointF>("dropped");
+    QTest::addColumn<QPoint>("taken");
+    QTest::newRow("nearest pixel") << QPointF(200.4, 100.6) << QPoint(200, 101);
+    QTest::newRow("halves to even") << QPointF(200.5, 101.5) << QPoint(200, 102);
+    QTest::newRow("halves to even, axes swapped") << QPointF(101.5, 200.5) << QPoint(102, 200);
+    QTest::newRow("rounded onto the limit") << QPointF(1279.5, 799.5) << QPoint(1280, 800);
+    QTest::newRow("past right and bottom") << QPointF(1281, 800.6) << QPoint(1280, 800);
+    QTest::newRow("past left and top") << QPointF(-0.6, -40) << QPoint(0, 0);
+    QTest::newRow("past the right alone") << QPointF(5000, 400) << QPoint(1280, 400);
+    QTest::newRow("past the top alone") << QPointF(400, -1) << QPoint(400, 0);
+}
+
+void TestEcomap::dropPointIsAWholePixelWithinTheLimits()
+{
+    QFETCH(QPointF, dropped);
+    QFETCH(QPoint, taken);
+    QCOMPARE(EcomapCanvas::dropPoint(dropped), taken);
+    // Dropped there again it stays, and a press there picks it up.
+    QCOMPARE(EcomapCanvas::dropPoint(taken), taken);
+    EcomapScene scene;
+    scene.agencies = {householdAgency("市役所", taken, 0)};
+    QCOMPARE(scene.agencyAt(taken), 0);
+}
+
+void TestEcomap::pressPicksTheTopmostOfOverlappingAgencies()
+{
+    EcomapScene scene;
+    scene.agencies = {householdAgency("市役所", {200, 100}, 0), personAgency("学校", {240, 110}, 0, {463, 285})};
+    QCOMPARE(scene.agencyAt({220, 105}), 1);
+    // Beside and above the second agency's area only the first is left.
+    QCOMPARE(scene.agencyAt({159, 100}), 0);
+    QCOMPARE(scene.agencyAt({220, 84}), 0);
+    // The drawing order decides, not the place or the kind of agency.
+    scene.agencies = {scene.agencies[1], scene.agencies[0]};
+    QCOMPARE(scene.agencyAt({220, 105}), 1);
+    QCOMPARE(scene.agencyAt({159, 100}), 1);
+}
+
 QTEST_MAIN(TestEcomap)
 #include "tst_ecomap.moc"
